The wand controller treats tilts to the left and right differently. After a lean to the right, a device left with a very slight right tilt keeps the shake hint away for good, while the same slight tilt to the left lets it return. Small tilts should count alike on both sides. Crossing the upright position should also stop counting as a large movement, because that delays the wand's rest. Finally, a wand that has already reached its height and lean, or a hint hand that is already hidden, should not get a fresh tween on each frame.

The present onUpdate uses one condition for two questions: whether the wand has to turn, and whether the hint has to stay away. The condition combines h, which is the lean for a right tilt and 0 for any left tilt, with signedE, the wand's signed angle, and with away, the distance to the lean asked for. When any part exceeds kLeanStep, which the comparisons treat as 2 degrees, the code replaces the rotation tween and calls stopTutorial.

The trouble is the sign of h. A right tilt asks for a negative lean, but h is positive, so h - signedE adds the two magnitudes instead of comparing them. For a left tilt h is 0, and the same expression is just the wand's own angle. The effective threshold for a settled wand is therefore about 1 degree on the right and 2 degrees on the left.

A concrete input shows the effect. Take acceleration x of 0.03 after a lean to the right, with the wand settled at the lean asked for. Then h is 1.35, lean is -1.35, e is about 358.65 and signedE is about -1.35. The difference is 2.7, so stopTutorial runs on each frame and the hint never gets its quiet time. With x of -0.03, h is 0 and signedE is 1.35, so the difference is -1.35 and the hint can come back.

The new rule asks two plain questions in isLeaning: is the wand itself more than kLeanStep from upright, or is it more than kLeanStep from the lean asked for? For x of 0.03 both answers are no, since the angle is 1.35 degrees and away is 0, so the countdown runs to its end. For a full right tilt the wand sits at -45, the first answer is yes, and the hint stays away as it should.

This has one side effect that I accept. A slight right tilt now gets the same dead zone as a slight left one. With the wand at -1.5 degrees and a lean of -3 asked for, the present code turns the wand because h - signedE is 4.5, whereas the new code waits until one of the two distances passes 2 degrees. The left side already behaves like that, and a dead zone that depends on the direction has no use that I can find.

The second weakness is needless work while the device is held still. At x of 1 the wand settles at 315 degrees, so signedE is -45, h is 45 and the difference is 90. The code then kills rotateTween_ and creates another rotation to the angle the wand already has, on each frame of the hold. I separate the decisions: leaning still keeps the hint back, but turnWand creates a tween only when the remaining distance exceeds kLeanSettled, which is 0.05 degrees.

I considered using kLeanStep as the limit for turning as well. That would leave a tilted wand up to 2 degrees behind a slow drift of the device, which the present code follows. A much smaller limit keeps the following as fine as it looks today. While the wand is still on its way, the tween is replaced on each frame exactly as before, so the character of the motion stays the same.

The height has a similar case. The gap subtracts 1.5 times the current height from the target, so it is only guaranteed to be small at rest when the start height is near 0. With a start height of -3 and no forward tilt, target and position are both -3, the gap is 1.5, and moveTween_ is replaced on each frame although there is no distance to cover. moveWand keeps that gap test but also checks the real distance against kHeightSettled, so this wand gets no tween at all.

I leave the factor of 1.5 alone on purpose. It decides which forward tilts move the wand, and changing it would alter how the toy responds to the hand. That is a separate question from doing nothing once the target is reached, and it deserves its own decision.

Skipping a tween carries one risk. The wand may pass within the settled distance of a new target while an older tween is still carrying it elsewhere. If the helpers simply returned, that tween could finish at the old place. So when the tween is still active at that moment, both helpers kill it and set the exact target value. The jump is at most 0.001 world units or 0.05 degrees, which nobody can see, and a completed tween reads as inactive, so a resting wand takes the cheap path.

The third problem is the stillness check, which compares e and lastAngle as raw numbers. If lastAngle is 359 and e is 0.5, the result is 358.5 and counts as a change, although the wand moved 1.5 degrees. That sets timeElapsed back to 0 and postpones the rest. Passing the difference through signedAngle gives 1.5, which is below kLeanStep, so the time keeps adding up. lastAngle itself keeps its documented range of 0 to 360, because only the comparison changes.

In stopTutorial, the hint hand gets a scale tween even when its x scale is already 0, with a duration of 0. I still kill running tweens first, because a hint that is just starting to grow may have a scale of 0 and must be stopped. Only a hand with a positive scale then gets the shrinking tween, with the same duration of twice its scale. The restart of the tutorial routine stays on each leaning frame, since the quiet time has to count from the last lean.

The helpers are free functions in the anonymous namespace that take the transform and the tween handle as parameters. Private methods would also work, but they would change the class declaration for code that needs only those two things. poseFor gathers the height and the lean in one place. Clamping the signed reading to -1 and 1 gives the same targets as the separate absolute values and sign choices: y of -2 still gives one unit below the start, and x of -0.5 still gives a lean of 22.5.

A test should settle the wand after a right lean with x of 0.03 and expect the hint to return, then do the same with -0.03. It should hold x at 1 well past the follow time and expect an angle of 315, a hidden hint and no active tween on the wand. A start height of -3 with a level device should likewise leave the wand without a tween. Finally, a move from 359 to 0.5 degrees should let timeElapsed go on growing, while a real change of 2 degrees or more should still reset it.

@@ -32,7 +32,65 @@
 constexpr float kHintScale = 0.5f;
 constexpr float kHintGrowTime = 1;  // seconds
 
+// How close counts as there: a wand this near to its target needs no new tween.
+constexpr float kHeightSettled = 0.001f;  // world units
+constexpr float kLeanSettled = 0.05f;     // degrees
+
 bool inSparkleZone(float e) { return (e > 35 && e < 180) || (e > 270 && e < 320); }
+
+// Where a tilt wants the wand: up to 1 world unit above or below its start, and up to kMaxLean
+// degrees to either side. The lean is a signed z angle: positive to the left, negative to the right.
+struct WandPose {
+  Vec3 position;
+  float lean = 0;
+};
+
+WandPose poseFor(const Vec3& start, const Vec3& tilt) {
+  WandPose pose;
+  pose.position = start;
+  pose.position.y = start.y + std::clamp(tilt.y, -1.0f, 1.0f);
+  pose.lean = -kMaxLean * std::clamp(tilt.x, -1.0f, 1.0f);
+  return pose;
+}
+
+// The same angle from -180 to 180 degrees: a hair below 360 is a hair to the right of upright.
+float signedAngle(float degrees) { return std::remainder(degrees, 360.0f); }
+
+// The wand is off upright, or off the lean asked for (`away` degrees from it), by more than a
+// step. Both sides count alike.
+bool isLeaning(float angle, float away) {
+  return std::fabs(signedAngle(angle)) > kLeanStep || std::fabs(away) > kLeanStep;
+}
+
+// Sends the wand to `target`. Once it is there, a tween still heading elsewhere is dropped and no
+// new one is made.
+void moveWand(Transform& t, Tween& tween, const Vec3& target) {
+  const float y = t.position().y;
+  const float gap = target.y - 1.5f * y;
+  if (std::fabs(gap) <= kHeightSlack) return;
+  if (std::fabs(target.y - y) <= kHeightSettled) {
+    if (tween.isActive()) {
+      tween.kill();
+      t.setPosition(target);
+    }
+    return;
+  }
+  tween.kill();
+  tween = Tween::moveTo(t, target, kFollowTime);
+}
+
+// The same for the lean, from which the wand is `away` degrees.
+void turnWand(Transform& t, Tween& tween, float lean, float away) {
+  if (std::fabs(away) <= kLeanSettled) {
+    if (tween.isActive()) {
+      tween.kill();
+      t.setEulerAngles({0, 0, lean});
+    }
+    return;
+  }
+  tween.kill();
+  tween = Tween::rotateTo(t, {0, 0, lean}, kFollowTime, RotateMode::Fast);
+}
 }  // namespace
 
 void GameControllerMagicWand::onCreate() {
@@ -74,34 +132,22 @@
   Input* input = Input::of(world());
   if (!w || !input) return;
   Transform& t = w->transform();
-  const Vec3 a = input->acceleration();
-  const float y0 = startWandPosition.y;
+  const WandPose pose = poseFor(startWandPosition, input->acceleration());
   const float e = t.rotationZ();
 
-  Vec3 target = startWandPosition;
-  target.y = a.y >= 0 ? y0 + std::min(std::fabs(a.y), 1.0f) : y0 - std::min(std::fabs(a.y), 1.0f);
-  const float gap = target.y - 1.5f * t.position().y;
-  if (gap > kHeightSlack || gap < -kHeightSlack) {
-    moveTween_.kill();
-    moveTween_ = Tween::moveTo(t, target, kFollowTime);
-  }
-
-  // As written, h is compared with the angle e and fires every frame while the device is tilted,
-  // which keeps the hint away. Two mends: e is read as a signed angle here (a wand back upright
-  // after a lean to the right rests a hair below 360, which read as far from 0 for ever), and the
-  // wand also turns when it is more than 2 degrees from the lean asked for (h is 0 for every tilt
-  // to the left, like an upright wand, which therefore never leaned left).
-  const float h = std::clamp(kMaxLean * a.x, 0.0f, kMaxLean);
-  const float signedE = e > 180 ? e - 360 : e;
-  const float lean = kMaxLean * std::min(std::fabs(a.x), 1.0f) * (a.x >= 0 ? -1.0f : 1.0f);
-  const float away = std::remainder(lean - e, 360.0f);
-  if (h - signedE > kLeanStep || h - signedE < -kLeanStep || away > kLeanStep || away < -kLeanStep) {
-    rotateTween_.kill();
-    rotateTween_ = Tween::rotateTo(t, {0, 0, lean}, kFollowTime, RotateMode::Fast);
+  moveWand(t, moveTween_, pose.position);
+
+  // A lean that is held keeps the hint away for as long as it lasts, but the wand is only turned
+  // until it gets there. Within a step of upright on either side the wand counts as upright, so a
+  // device that does not lie quite flat still gets its hint.
+  const float away = signedAngle(pose.lean - e);
+  if (isLeaning(e, away)) {
+    turnWand(t, rotateTween_, pose.lean, away);
     stopTutorial();
   }
 
-  if (std::fabs(e - lastAngle) >= kLeanStep) {
+  // The shorter way round: from 359 to 1 the wand has turned 2 degrees.
+  if (std::fabs(signedAngle(e - lastAngle)) >= kLeanStep) {
     lastAngle = e;
     timeElapsed = 0;
   } else {
@@ -150,7 +196,9 @@
   if (Object* hand = handShake.get()) {
     Transform& t = hand->transform();
     Tween::killTweensOf(t);
-    Tween::scaleTo(t, {0, 0, 1}, t.localScale().x * 2);
+    // Called on every frame of a lean: a hand that is already hidden is left alone.
+    const float shown = t.localScale().x;
+    if (shown > 0) Tween::scaleTo(t, {0, 0, 1}, shown * 2);
   }
   restartRoutine(tutorial(), "tutorial");
 }
